The small hand-made tokenizer file in the tokenizer tests comes in only one usable shape: the no-speech token is spelled `<|nocaptions|>` and no timestamps are listed. The tokenizer also promises to accept the `<|nospeech|>` spelling, a file with no no-speech token, and a file that lists its own timestamps. Please let the tiny file take those shapes too, and check the resulting ids, size and token texts for them. A mistake in any of these should then show up on a vocabulary small enough to work out by hand. The existing checks must stay as strict as they are.

`tinyTokenizerJson` builds a vocabulary small enough that every id can be worked out on paper, but its only variation is the `withTranscribe` flag, which exists for the rejection test. With the flag at its default, the loop always writes `<|nocaptions|>` as id 9 and `<|notimestamps|>` as id 10, and then stops. So every successful parse of the tiny file takes the same path: the older no-speech spelling, with timestamps derived.

The tokenizer's contract is wider than that. `SpecialTokens` documents `noSpeech` as the id of `<|nospeech|>` or `<|nocaptions|>`, or -1 when neither is present. It also says that `timestampBegin` follows `<|notimestamps|>` when the file lists no timestamp tokens, which implies that a file may list them. The real vocabularies probably exercise some of this, but a failure there involves ids above fifty thousand and does not say which shape of file caused it.

Adding two more booleans beside `withTranscribe` would be the shortest route. I decide against it, because a call such as `tinyTokenizerJson(true, false, true)` says nothing to a reader, and the no-speech token needs three states rather than two. A small struct with defaults, `TinyTokenizerFile`, lets a test name the one thing it varies. Its `without` field takes the text of a token to leave out, so it replaces `withTranscribe` and also covers the absent no-speech token. Its defaults describe today's file, so a call with no argument still produces the same tokens with the same ids.

Inside the helper, the added tokens go through one local lambda, `add`, which skips the token named by `without` and otherwise appends the entry and advances `id`. Skipping before `id++` matters: the ids must stay contiguous, and each later token must move down by one, exactly as happens now when `<|transcribe|>` is dropped. Sharing the lambda with the timestamps keeps the shape of each entry identical.

The listed timestamps need the exact text that the tokenizer uses, which is seconds with two decimals in steps of 0.02. I build it from integers: the step index divided by 50 gives whole seconds, and the remainder times two gives hundredths, padded with a zero when below ten. Index 1 gives `<|0.02|>`, index 50 gives `<|1.00|>` and index 1500 gives `<|30.00|>`. Integer arithmetic avoids rounding in the fixture itself, so a mismatch points to the tokenizer.

Take the `<|nospeech|>` spelling first. Under the present helper there is no way to ask for it, since the literal `<|nocaptions|>` is fixed in the list. With `noSpeech` set to `<|nospeech|>`, the token sits in the same position, so `special().noSpeech` is expected to be 9, `tokenText(9)` to be the new spelling, and `noTimestamps` to remain 10. If `without` is then set to that same text, `noSpeech` must be -1, `noTimestamps` becomes 9, `timestampBegin` becomes 10, and the size is 10 + 1501 = 1511. That last part also shows that the derived start follows the `<|notimestamps|>` token rather than a fixed offset.

The listed timestamps deserve a comparison rather than a handful of constants. The default file yields ids 11 to 1511 for the derived timestamps. Listing them puts the same 1501 texts at the same ids, so both tokenizers should have 1512 ids and agree on `tokenText` for every one of them. A tokenizer that derived a second set after the listed ones would fail the size check, and one that formatted a derived timestamp differently would fail at that id. I make the size comparison an `ASSERT_EQ`, because walking the ids makes no sense if the sizes differ.

Decoding is worth pinning for the listed shape as well. With special tokens skipped, the sequence 4, 0, 1511, 1 should give "Hi there", because the start token and the last timestamp are both dropped. Id 1512 lies just past the end and should still throw `ArgumentError`. These are the same expectations that the derived file already meets, so the two shapes are held to one standard.

While the derived case is at hand, I also want its boundary stated through `isTimestamp`, which compares the id with `timestampBegin`. Id 10 is `<|notimestamps|>` and must not count as a timestamp, whereas id 11 must. The listed file gets the same pair of checks, so an off-by-one start is caught in either shape.

The rejection test needs only its first input adapted: it asks for the file without `<|transcribe|>` by that text instead of passing `false`. The JSON it receives is the same as before, and the message must still contain `<|transcribe|>`. The other broken inputs are literal strings that do not go through the helper, so they need no attention. I do not add rejection cases for further missing tokens, because which of them the tokenizer insists on still has to be checked.

@@ -13,8 +13,14 @@
 namespace {
 
 // Three ordinary tokens: "Hi", "Ġthere" (" there"), "Ã©" (the bytes of "é" in byte-level form),
-// then the special tokens, with no timestamps listed.
-std::string tinyTokenizerJson(bool withTranscribe = true) {
+// then the special tokens. A test can vary these parts of the file:
+struct TinyTokenizerFile {
+    std::string without;                      // text of a special token to leave out; none by default
+    std::string noSpeech = "<|nocaptions|>";  // how the file spells the no-speech token
+    bool listTimestamps = false;              // whether <|0.00|> to <|30.00|> are listed
+};
+
+std::string tinyTokenizerJson(const TinyTokenizerFile& file = {}) {
     nlohmann::json j;
     // Ordinary tokens take ids 0 to 2, so the added tokens below are numbered from 3 in list
     // order: endoftext 3, startoftranscript 4, en 5, de 6, translate 7, transcribe 8, nocaptions
@@ -22,12 +28,18 @@
     j["model"] = {{"type", "BPE"}, {"vocab", {{"Hi", 0}, {"\u0120there", 1}, {"\u00c3\u00a9", 2}}}};
     j["added_tokens"] = nlohmann::json::array();
     int id = 3;
+    const auto add = [&](const std::string& text) {
+        // Leaving a token out shifts every later added token down by one id.
+        if (text == file.without) return;
+        j["added_tokens"].push_back({{"id", id++}, {"content", text}, {"special", true}});
+    };
     for (const char* s : {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|de|>", "<|translate|>",
-                          "<|transcribe|>", "<|nocaptions|>", "<|notimestamps|>"}) {
-        // Dropping "<|transcribe|>" shifts every later added token down by one id. The rejection
-        // test uses this file and expects the parse to fail by naming that token.
-        if (!withTranscribe && std::string(s) == "<|transcribe|>") continue;
-        j["added_tokens"].push_back({{"id", id++}, {"content", s}, {"special", true}});
+                          "<|transcribe|>", file.noSpeech.c_str(), "<|notimestamps|>"})
+        add(s);
+    // Steps of 0.02 s: 50 to the second, written with two decimals.
+    for (int i = 0; file.listTimestamps && i <= 1500; ++i) {
+        const int hundredths = i % 50 * 2;
+        add("<|" + std::to_string(i / 50) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "|>");
     }
     return j.dump();
 }
@@ -44,6 +56,8 @@
     EXPECT_EQ(s.noTimestamps, 10);
     // No timestamp tokens are listed, so they start right after the last added token: 10 + 1 = 11.
     EXPECT_EQ(s.timestampBegin, 11);
+    EXPECT_FALSE(t.isTimestamp(10));
+    EXPECT_TRUE(t.isTimestamp(11));
     // There are 1501 timestamps, from 0.00 to 30.00 in 0.02 s steps (30 / 0.02 = 1500, plus the
     // zero). That gives 11 + 1501 = 1512 ids in all.
     EXPECT_EQ(t.size(), 11 + 1501);
@@ -61,6 +75,39 @@
     EXPECT_THROW(t.decode({11 + 1501}, false), ArgumentError);
 }
 
+// A file that lists its timestamps gives the same vocabulary as one that leaves them to be derived.
+TEST(Tokenizer, TakesTheTimestampsThatTheFileLists) {
+    TinyTokenizerFile file;
+    file.listTimestamps = true;
+    const Tokenizer listed = Tokenizer::parse(tinyTokenizerJson(file), "tiny.json");
+    const Tokenizer derived = Tokenizer::parse(tinyTokenizerJson(), "tiny.json");
+    EXPECT_EQ(listed.special().timestampBegin, 11);
+    EXPECT_FALSE(listed.isTimestamp(10));
+    EXPECT_TRUE(listed.isTimestamp(11));
+    // No second set of timestamps is added after the listed ones.
+    ASSERT_EQ(listed.size(), derived.size());
+    for (int id = 0; id < listed.size(); ++id) EXPECT_EQ(listed.tokenText(id), derived.tokenText(id)) << id;
+    EXPECT_EQ(listed.decode({4, 0, 11 + 1500, 1}, true), "Hi there");
+    EXPECT_THROW(listed.decode({11 + 1501}, false), ArgumentError);
+}
+
+TEST(Tokenizer, FindsTheNoSpeechTokenByItsOtherTextOrDoesWithout) {
+    TinyTokenizerFile file;
+    file.noSpeech = "<|nospeech|>";
+    const Tokenizer named = Tokenizer::parse(tinyTokenizerJson(file), "tiny.json");
+    EXPECT_EQ(named.special().noSpeech, 9);
+    EXPECT_EQ(named.tokenText(9), "<|nospeech|>");
+    EXPECT_EQ(named.special().noTimestamps, 10);
+
+    file.without = file.noSpeech;
+    const Tokenizer absent = Tokenizer::parse(tinyTokenizerJson(file), "tiny.json");
+    EXPECT_EQ(absent.special().noSpeech, -1);
+    // "<|notimestamps|>" moves down to id 9, and the derived timestamps move with it.
+    EXPECT_EQ(absent.special().noTimestamps, 9);
+    EXPECT_EQ(absent.special().timestampBegin, 10);
+    EXPECT_EQ(absent.size(), 10 + 1501);
+}
+
 TEST(Tokenizer, ReplacesBrokenUtf8LikeTheReference) {
     const Tokenizer t = Tokenizer::parse(tinyTokenizerJson(), "tiny.json");
     // Token 2 alone is "é"; its first byte split from the second is not valid UTF-8.
@@ -81,7 +128,7 @@
 // and the needle paired with that input.
 TEST(Tokenizer, RejectsFilesWithoutTheNeededSpecialTokens) {
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {tinyTokenizerJson(false), "<|transcribe|>"},
+        {tinyTokenizerJson({"<|transcribe|>"}), "<|transcribe|>"},
         {"{\"model\": {\"vocab\": {}}}", "<|endoftext|>"},
         {"not json", "not a JSON object"},
         {"{\"model\": 3}", "model"},
